Stepping to the next archive works from the list of the folder made when the current archive was opened with OpenFile. A volume that lands in the folder afterwards is passed over or not found, and a file deleted since then still stands in the list. Make OpenNextArchive go by the folder's contents at the moment of the step, starting after the open archive even if files before it came or went, or it was itself deleted. If the folder cannot be listed then, use the list already held. As today, a step that finds nothing turns stepping off until an archive is opened.

OpenFile lists the folder around the archive once, through GetEntries, into around.entries, and sorts that list. OpenNextArchive then walks the stored vector from around.current + 1. Nothing in the lines that start the walk asks the directory again, so the step sees the folder as it was when OpenFile ran, however long ago that is.

That matters for a reader who opens a volume while later ones are still being copied or downloaded. Say "/c/" holds "v1.zip" and "v3.zip" when "v1.zip" is opened. The stored entries are those two names and around.current is 0. If "v2.zip" arrives afterwards, the present loop starts at index 1, which is "v3.zip", and the new volume is skipped. With a fresh listing the entries are "v1.zip", "v2.zip" and "v3.zip", the search starts at index 1 again, and that index is now "v2.zip".

The end of the folder shows the same gap. With "v1.zip" and "v2.zip" stored and the second one open, around.current is 1, so the loop condition fails at index 2 at once and no entry is tried. If "v3.zip" has arrived in the meantime, the fresh listing has three entries and index 2 is that file.

The smallest way to get there is to run the listing code OpenFile already has at the start of each step. I move it into a local helper, ListArchiveFolder, which works on an ArchiveFolder because that structure holds both the root directory and the folder path. The records become PageEntry values exactly as before, with the same folder flag test and the same SortByName call, so both callers get the same kind of list. Watching the folder for changes would be much heavier and would gain nothing, since the list only matters at the moment of a step.

The helper reads from around.root, so OpenFile has to set root before it lists, where today it sets it afterwards. If the listing fails, OpenFile still throws 1 and the archive book still stays behind the error. The only difference in that case is that the book's archiveFolder already holds its root. Stepping does not start from it, because g_bookIsArchive is set only further down, once the folder is listed, and OpenNextArchive returns 1 while that flag is 0.

A fresh list makes the old index unreliable, so reading the folder again is only half of the work. Suppose "v1.zip" is open at index 0 and "v0.zip" appears. The new order is "v0.zip", "v1.zip", "v3.zip", and around.current + 1 would be index 1, the archive that is already open. I therefore find the place by name. IndexAfter finds "v1.zip" at index 1 and returns 2, which is "v3.zip".

The open archive may also have been deleted by the time of the step. With "v2.zip" open and then removed from a folder of three, the fresh list is "v1.zip" and "v3.zip", and the old index 1 plus one would run past the end. When the name is not in the list, IndexAfter returns the first entry that does not sort before it, which here is index 1, "v3.zip". The comparison is the plain one of std::u16string, by code unit, and SortByName is declared with code unit order as its default, so the two agree. If nothing sorts after the name, the result is the size of the list and the loop does not run.

I take the name from m_book.source, after its last slash. OpenFile derives the archive's name from the path it was given in the same way, and the book opened by a step probably gets its source from windowsFolder and the entry's name, which ends in the same component. Taking the name from around.entries[around.current] would be weaker: current stays 0 when OpenFile does not find the archive in its own listing, and the name would then belong to some other file. Going by the source also gives that case a sensible starting point.

Listing can fail at the step, for instance when a network share is gone for a moment. The helper builds a separate vector and moves it into around.entries only once it is complete, so a failure leaves the earlier list untouched. OpenNextArchive ignores the false result on purpose and searches the list it holds. Giving up there would make the step worse than it is now, because a later archive may still open.

A file deleted from the folder is no longer in the list, so the search does not reach it. Today it would be tried, and by the comment above the loop a file that cannot be opened ends the search. That rule stays for files that are present but cannot be opened, and an entry that OpenArchive refuses is still skipped. An archive only partly copied is probably refused that way, and the next step from a book that did open lists the folder afresh and can find it.

I also bring around.current in line with the new list before the loop, so that it does not point past the end of a shorter vector. It is first - 1, the open archive itself when it is still present and otherwise the entry before its place, or 0 when there is none. The loop no longer reads it and starts from first. The extra cost is one directory listing per step, which is probably small beside opening an archive.

A test should open "v1.zip" beside "v3.zip", add "v2.zip", step, and expect "v2.zip" and then "v3.zip". A second case should add "v0.zip" while "v1.zip" is open and expect the step not to reopen "v1.zip". A third should delete the open archive and expect the following one. A directory double whose GetEntries fails on the second call would pin down that the earlier list still serves.

@@ -1,6 +1,9 @@
 // Opening a file: an image opens its folder at that image, anything else
-// is tried as an archive; and stepping to the next archive of the folder.
+// is tried as an archive; and stepping to the next archive of the folder,
+// as the folder stands when the step is made.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/shell.h"
@@ -16,6 +19,36 @@
   drive = u"/";
   underRoot = path;
   return true;
+}
+
+// Lists around.folder of around.root into around.entries, sorted by name; false, with the entries
+// as they were, when the folder cannot be listed.
+bool ListArchiveFolder(ArchiveFolder& around) {
+  IFileSystemEntries* list = nullptr;
+  if (around.root->GetEntries(around.folder.c_str(), &list) != 0) return false;
+  uint32_t count = 0;
+  list->GetCount(&count);
+  std::vector<PageEntry> listed;
+  for (uint32_t i = 0; i < count; ++i) {
+    FileSystemEntry record{};
+    list->GetEntry(i, &record);
+    listed.push_back(PageEntry{around.folder + record.name, record.name, record.size,
+                               (record.flags & 1) ? PageStateFolder : PageStateUnknown});
+  }
+  list->Release();
+  SortByName(listed);
+  around.entries = std::move(listed);
+  return true;
+}
+
+// The index in the sorted `entries` of what follows `name`: the entry after it, or, when it is not
+// among them, the first one that sorts after it; the number of entries when nothing follows.
+std::size_t IndexAfter(const std::vector<PageEntry>& entries, const std::u16string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return i + 1;
+  std::size_t next = 0;
+  while (next < entries.size() && entries[next].name < name) ++next;
+  return next;
 }
 }  // namespace
 
@@ -88,7 +121,8 @@
                            .c_str());
     m_book.displayName = source.substr(source.rfind(u'/') + 1);
 
-    // The archive's own folder is listed so OpenNextArchive can step to the following file;
+    // The archive's own folder is listed so OpenNextArchive can step to the following file; each
+    // step lists it again, and uses the listing it holds when that fails;
     // underRoot "/c/x.zip" gives folder "/c/" and archiveName "x.zip".
     ArchiveFolder& around = m_book.archiveFolder;
     const std::size_t slash = underRoot.rfind(u'/');
@@ -96,19 +130,8 @@
     around.drive = drive;
     around.folder = underRoot.substr(0, slash + 1);
     around.current = 0;
-    IFileSystemEntries* list = nullptr;
-    if (disk->GetEntries(around.folder.c_str(), &list) != 0) throw 1;  // the archive book stays behind the error
-    uint32_t count = 0;
-    list->GetCount(&count);
-    around.entries.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-      FileSystemEntry record{};
-      list->GetEntry(i, &record);
-      around.entries.push_back(PageEntry{around.folder + record.name, record.name, record.size,
-                                         (record.flags & 1) ? PageStateFolder : PageStateUnknown});
-    }
-    list->Release();
-    SortByName(around.entries);
+    around.root = disk;
+    if (!ListArchiveFolder(around)) throw 1;  // the archive book stays behind the error
     // current stays 0 when the name is not found among the sorted entries.
     for (std::size_t i = 0; i < around.entries.size(); ++i)
       if (around.entries[i].name == archiveName) {
@@ -116,7 +139,6 @@
         break;
       }
     around.windowsFolder = source.substr(0, source.rfind(u'/') + 1);
-    around.root = disk;
     // Set only once the surrounding folder is listed; OpenNextArchive returns 1 at once while it
     // is 0.
     g_bookIsArchive = 1;
@@ -134,9 +156,17 @@
   if (g_bookIsArchive == 0) return 1;
   ResetPageCache();
   ArchiveFolder& around = m_book.archiveFolder;
-  // The search starts after the current archive; an entry that OpenArchive refuses is skipped,
+  // The folder is listed again, so that archives that came into it since the last listing are
+  // found and files gone from it are not tried; when that fails, the listing held is used.
+  ListArchiveFolder(around);
+  // The place is found by the open archive's name: its index may have moved, or its file be gone.
+  const std::u16string openName = m_book.source.substr(m_book.source.rfind(u'/') + 1);
+  const std::size_t first = IndexAfter(around.entries, openName);
+  // The open archive in the new listing, or the entry before its place when it is gone.
+  around.current = first > 0 ? static_cast<int32_t>(first - 1) : 0;
+  // The search starts after the open archive; an entry that OpenArchive refuses is skipped,
   // while a file that cannot be opened or a tree that cannot be built ends the search.
-  for (std::size_t i = static_cast<std::size_t>(around.current) + 1; i < around.entries.size(); ++i) {
+  for (std::size_t i = first; i < around.entries.size(); ++i) {
     m_book.Clear();  // the flag is 1: the archive folder stays
     Book book;
     const PageEntry& entry = around.entries[i];
